Every row of an encoded PNG is filtered by a per-row heuristic, and the result is compressed only in that form. For artwork with flat colours and repeated rows, leaving the rows unfiltered can compress better, so the file may be larger than necessary. The encoder should produce whichever of these two forms compresses smaller, with the decoded pixels staying exactly the same.

CompressedPixels currently builds one byte stream. Each row goes through BestFilteredRow, the results are concatenated, and compress2 runs once at level 9. BestFilteredRow minimises a sum of absolute signed values, which only estimates how well a row will deflate. It measures how small the bytes are and says nothing about whether the same bytes already occurred earlier in the stream. Deflate gains a lot from such repeats, and drawn artwork with flat areas tends to have many of them.

A one-pixel row holding 0xFF102030 shows the effect. As the first row, its cost is 97 with no filter, and ties keep the lower type, so it is stored as 00 10 20 30 FF. Below an identical row the up filter costs 0, and the row becomes 02 00 00 00 00. Below a row holding 0xFF112131 the up filter costs 3, and it becomes 02 FF FF FF 00. The same pixels therefore take three different forms depending on the row above. Left unfiltered, the row is 00 10 20 30 FF every time, which deflate can match across wide rows. For gradients the heuristic normally wins, so neither form is right for every image.

I want to measure instead of guess, so I build both streams in the same loop, compress each and keep the shorter result. Changing the cost formula would only replace one estimate with another and could make smooth images worse. Trying each of the five filters over the whole image would mean more level 9 passes, and the unfiltered form is the candidate most likely to beat the heuristic on flat artwork. The compress2 call moves into a helper, Compress, so that both streams share the same bound, level and error. A zlib failure on either stream still throws the same std::runtime_error.

If the heuristic stream compresses to 900 bytes and the unfiltered one to 700, the present code returns 900 bytes and the new code returns 700. With those sizes swapped, the result is the same 700 bytes as today. On a tie I keep the heuristic stream, so the output changes only when it gets shorter. A 1x1 image holding 0xFF102030 gives two identical streams, and hence the same bytes as now. The price is a second buffer and a second compression. The icon tool encodes the result of DrawIcon(256), and for an image of 256 by 256 pixels each stream is 262400 bytes, which is modest for a build tool.

A test should decode the output and compare every pixel, once for an image where the unfiltered stream wins and once for a gradient where the heuristic wins. It should also check that the image data is never longer than the compressed heuristic stream. Any test that compares exact PNG bytes still has to be checked, because those bytes can now differ while the pixels do not. The opening comment and the one on BestFilteredRow both present the heuristic as what each row finally gets, so they need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Encodes a StraightImage as an 8-bit RGBA PNG made of the signature, IHDR, a single IDAT and an
  * empty IEND. Each row is unpacked to RGBA bytes and filtered by whichever of the five filters
- * scores lowest against the row above; the first row uses zeros as the row above. All filtered
- * rows are then compressed together at zlib level 9. Every chunk carries a big-endian length and a
- * CRC.
+ * scores lowest against the row above; the first row uses zeros as the row above. The filtered rows
+ * are compressed together at zlib level 9, and so are the same rows left unfiltered; the shorter
+ * result becomes the IDAT. Every chunk carries a big-endian length and a CRC.
  */
 #include "png_writer.h"
 
@@ -76,7 +76,7 @@
   return out;
 }
 
-// Each row takes the filter whose output has the smallest sum of absolute
+// Filters the row with the type whose output has the smallest sum of absolute
 // (signed) values, the usual heuristic for good compression.
 std::vector<uint8_t> BestFilteredRow(const std::vector<uint8_t>& row,
                                      const std::vector<uint8_t>& above) {
@@ -97,23 +97,37 @@
   return best;
 }
 
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& rows) {
+  // compressBound gives room for the worst case, and compress2 then sets size to the real length.
+  uLongf size = compressBound(rows.size());
+  std::vector<uint8_t> compressed(size);
+  if (compress2(compressed.data(), &size, rows.data(), rows.size(), 9) != Z_OK)
+    throw std::runtime_error("zlib could not compress the PNG image data");
+  compressed.resize(size);
+  return compressed;
+}
+
+// The per-row heuristic looks at byte values only. Flat artwork with many repeated rows can deflate
+// better without any filter, so both forms are compressed and the shorter one is kept.
 std::vector<uint8_t> CompressedPixels(const StraightImage& image) {
   std::vector<uint8_t> filtered;
+  std::vector<uint8_t> unfiltered;
   std::vector<uint8_t> above(static_cast<size_t>(image.width) * 4, 0);
   for (int y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row = RgbaRow(image, y);
     std::vector<uint8_t> out = BestFilteredRow(row, above);
     filtered.insert(filtered.end(), out.begin(), out.end());
+    // Filter type 0 stores the row as it is.
+    unfiltered.push_back(0);
+    unfiltered.insert(unfiltered.end(), row.begin(), row.end());
     // The unfiltered row becomes the prediction base for the next row.
     above = std::move(row);
   }
-  // compressBound gives room for the worst case, and compress2 then sets size to the real length.
-  uLongf size = compressBound(filtered.size());
-  std::vector<uint8_t> compressed(size);
-  if (compress2(compressed.data(), &size, filtered.data(), filtered.size(), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress the PNG image data");
-  compressed.resize(size);
-  return compressed;
+  std::vector<uint8_t> best = Compress(filtered);
+  std::vector<uint8_t> plain = Compress(unfiltered);
+  // Strict less-than keeps the filtered rows on a tie.
+  if (plain.size() < best.size()) best = std::move(plain);
+  return best;
 }
 
 }  // namespace
